The display tree tests check where shapes are drawn, but not where a touch hits them. Nothing covers anchors, and a shape whose hit area drifts from its picture would go unnoticed. Please cover hit-testing alongside drawing: rectangles under rotated and scaled groups, anchored boxes, groups hit through their children (including hidden children marked hit-testable), images at their stretched and per-frame size, text, and circles as true circles or ellipses. Where a shape is compared with its picture, the two should agree across the whole screen, apart from blended edges. Players touch what they see, so this matters.

The tests I am extending are about what the player sees. The text test checks that no ink falls outside the measured box, the circle test ends by checking that the rim is soft, and the image test samples a red pixel near the end of a stretched picture. In these places, no check asks whether a touch at the same point would reach the object.

That matters because hit-testing and drawing are separate routes through the engine. `hitFromParent` turns a point back into the object's axes and compares it with a box or a circle, while `draw` takes the world transform and describes geometry for the renderer. An anchor or a scale applied slightly differently in one of them would leave a button that looks right and responds in the wrong place.

The anchor is the most likely place for such a slip. `anchorX` and `anchorY` say where the position sits inside the box, so they move the box, and they should also decide the point it turns about. I want both effects pinned with plain numbers, not only by comparing one route with the other, because two routes could share the same mistake.

For a rectangle of 120 by 60 at (400, 300) with anchors 0 and 1, the position is the bottom left corner. The box then runs from 400 to 520 across and from 240 to 300 down, so its centre is (460, 270). After a quarter turn clockwise it runs from 400 to 460 across and from 300 to 420 down, with its centre at (430, 360). Mirrored instead, with `xScale` at -1 and no rotation, its centre is at x 340.

Hand-picked points are good for fixing the meaning of a transform, but they cover little of the screen. For the shapes I compare with their picture, I prefer a helper, `drawnWhereHit`, that walks one captured picture and asks `containsPoint` about the same places. It reads a single capture, whereas the fixture's `pixel` takes a new capture on every call and would be wasteful for thousands of samples.

Edges need care. A pixel on the outline may be blended, so a strict comparison there would fail without any real fault. The helper therefore probes a three by three grid around each sampled pixel centre, two units apart, and compares only when the nine probes all hit or all miss. A pixel whose probes disagree is near the outline and is skipped.

A comparison like this can also pass for the wrong reason. If an object were neither drawn nor hit, the picture and the hit-test would agree everywhere. The helper counts the lit pixels it has compared and fails when there are none. It also needs the object to be the only lit thing in the picture, which is why the image test removes the first picture before comparing the stretched one.

Sampling every third pixel in each direction keeps the number of `containsPoint` calls moderate at 1190 by 640, since each sample costs nine of them. An error in a transform shifts or tilts a whole edge, so a grid this dense should still meet it. When the comparison fails, the message names the pixel and says whether it was lit or dark, which is more useful than a bare count.

The existing inheritance case already has a good layout for a hit check. Its rectangle has content bounds centred on (300, 210) and measuring 40 by 40, so it spans 280 to 320 and 190 to 230. Today a `containsPoint` that ignored the outer stretch would pass unnoticed there. With the new checks, (281, 191) and (319, 229) must hit, while (279, 210) and (300, 231) must miss. A separate case then turns an inner group through several angles under a stretched outer one, where the box becomes a slanted parallelogram.

Groups need their own case because they have no shape: `hitLocal` is documented as hitting any child that can be hit. Two children with a gap between them show the difference from a bounding box. With the group at x 300 and `xScale` 2, the children cover 160 to 240 and 360 to 440, so x 200 and x 400 hit and x 300 does not. I use `hitFromParent` here, because the comment on `containsPoint` speaks of a transformed box and could be read differently for a group.

The same case covers `isHitTestable`, which lets an object be hit even when it is invisible or at alpha 0. Hiding the left child makes its area miss, and marking it hit-testable brings the area back; the right child does the same through alpha. A group scaled to zero along x must miss as well, since `hitFromParent` returns false for a zero scale.

Images take their size from the frame shown, so a frame change must move the hit area too. The first frame is 40 by 20 and the second is 30 by 30, and the image sits at the origin. The point (18, 0) therefore hits frame one and misses frame two, while (0, 13) does the reverse. A check of `width()` alone does not show that touches follow the change. For the stretched picture, I also compare the drawing with the hit-test after it is mirrored and turned about its left edge.

For circles the trap is the corner of the box. At radius 100 around (300, 300), the point (375, 375) is about 106 units from the centre, so it must miss although it lies inside the box. I then compare the plain circle and a turned ellipse with their pictures. The anchored circle is checked through `hitFromParent` alone: with `anchorX` at 0 its centre moves to x 400, so 497 hits and 297 misses.

Text is checked against its own measured width, not fixed numbers, because the measurement depends on the font. A point one unit past the right end must miss, and with `anchorX` at 0 the bounds must be centred half a width to the right of the position. These checks have to come before the text is emptied, since its width is 0 after that. The earlier checks keep their meaning, because the new ones sit after them or leave the state they need untouched.

@@ -1,5 +1,6 @@
 // The display tree as a player sees it: what is drawn on top, what inherits from its group, what a removed
-// object still is, and images, frames and text drawn at their measured size.
+// object still is, images, frames and text drawn at their measured size, and touches that hit a shape where
+// it is drawn.
 #include <fstream>
 #include <functional>
 
@@ -18,6 +19,29 @@
 }
 
 const Color red{255, 0, 0}, blue{0, 0, 255}, black{0, 0, 0};
+
+// Whether the picture and the object's own hit-test agree: lit where a touch would hit it, dark where one
+// would miss. The object must be the only thing lit, in a colour with full red. Pixels about two units from
+// the outline are left out, since the edge may be blended.
+::testing::AssertionResult drawnWhereHit(const engine::Runtime::Picture& pic,
+                                         const engine::DisplayObject& o) {
+    int inside = 0;
+    for (int y = 1; y < pic.height; y += 3)
+        for (int x = 1; x < pic.width; x += 3) {
+            int hits = 0;
+            for (int dy = -2; dy <= 2; dy += 2)
+                for (int dx = -2; dx <= 2; dx += 2)
+                    if (o.containsPoint(x + 0.5 + dx, y + 0.5 + dy)) ++hits;
+            if (hits > 0 && hits < 9) continue;
+            const bool lit = pic.at(x, y).r > 127;
+            if (lit != (hits == 9))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << (lit ? " is lit but not hit" : " is hit but dark");
+            if (lit) ++inside;
+        }
+    if (inside == 0) return ::testing::AssertionFailure() << "no pixel of the object is on screen";
+    return ::testing::AssertionSuccess();
+}
 
 class DisplayTree : public HeadlessRuntime {};
 
@@ -57,6 +81,11 @@
     EXPECT_NEAR(b.width, 40, 1e-9);
     EXPECT_NEAR(b.height, 40, 1e-9);
     EXPECT_NEAR(outer->width(), 20, 1e-9) << "a group spans its children, before its own scale";
+    // A touch goes through the same transforms.
+    EXPECT_TRUE(r->containsPoint(281, 191));
+    EXPECT_TRUE(r->containsPoint(319, 229));
+    EXPECT_FALSE(r->containsPoint(279, 210));
+    EXPECT_FALSE(r->containsPoint(300, 231));
 
     outer->isVisible = false;
     EXPECT_FALSE(r->effectiveVisible());
@@ -98,6 +127,72 @@
     EXPECT_EQ(child->parent(), nullptr);
     EXPECT_FALSE(child->effectiveVisible());
     EXPECT_EQ(child->worldTransform().tx, 300);
+}
+
+TEST_F(DisplayTree, TheAnchorPlacesTheBoxAndIsThePointItTurnsAbout) {
+    auto r = engine::newRect(nullptr, 400, 300, 120, 60);
+    r->anchorX = 0, r->anchorY = 1; // the position is the bottom left corner
+    auto b = r->contentBounds();
+    EXPECT_NEAR(b.x, 460, 1e-9);
+    EXPECT_NEAR(b.y, 270, 1e-9);
+    EXPECT_TRUE(r->containsPoint(401, 299));
+    EXPECT_TRUE(r->containsPoint(519, 241));
+    EXPECT_FALSE(r->containsPoint(399, 299));
+    EXPECT_FALSE(r->containsPoint(401, 301));
+    EXPECT_TRUE(drawnWhereHit(rt->capture(), *r));
+
+    // A quarter turn clockwise about that corner.
+    r->rotation = 90;
+    b = r->contentBounds();
+    EXPECT_NEAR(b.x, 430, 1e-9);
+    EXPECT_NEAR(b.y, 360, 1e-9);
+    EXPECT_TRUE(r->containsPoint(459, 419));
+    EXPECT_FALSE(r->containsPoint(430, 299));
+
+    // Mirrored, the box lies on the other side of the position.
+    r->rotation = 0, r->xScale = -1;
+    b = r->contentBounds();
+    EXPECT_NEAR(b.x, 340, 1e-9);
+    EXPECT_NEAR(b.width, 120, 1e-9);
+
+    r->rotation = 30, r->xScale = 1.5, r->yScale = 0.75;
+    EXPECT_TRUE(drawnWhereHit(rt->capture(), *r));
+}
+
+TEST_F(DisplayTree, AShapeInTurnedAndStretchedGroupsIsHitWhereItIsDrawn) {
+    auto outer = engine::newGroup();
+    outer->x = 595, outer->y = 320, outer->xScale = 1.5;
+    auto inner = engine::newGroup(outer.get());
+    auto r = engine::newRect(inner.get(), 20, -10, 160, 60);
+    r->anchorX = 0.25;
+    for (double angle : {0.0, 30.0, 90.0, 200.0}) {
+        inner->rotation = angle;
+        EXPECT_TRUE(drawnWhereHit(rt->capture(), *r)) << angle;
+    }
+}
+
+TEST_F(DisplayTree, AGroupIsHitThroughTheChildrenThatCanBeHit) {
+    auto g = engine::newGroup();
+    g->x = 300, g->y = 200, g->xScale = 2;
+    auto left = engine::newRect(g.get(), -50, 0, 40, 40);
+    auto right = engine::newRect(g.get(), 50, 0, 40, 40);
+    EXPECT_TRUE(g->hitFromParent(200, 200));
+    EXPECT_TRUE(g->hitFromParent(400, 200));
+    EXPECT_FALSE(g->hitFromParent(300, 200)) << "the gap between the children is not the group's";
+
+    // Hidden or fully transparent children are missed, unless they ask to be hit all the same.
+    left->isVisible = false;
+    right->alpha = 0;
+    EXPECT_FALSE(g->hitFromParent(200, 200));
+    EXPECT_FALSE(g->hitFromParent(400, 200));
+    left->isHitTestable = right->isHitTestable = true;
+    EXPECT_TRUE(g->hitFromParent(200, 200));
+    EXPECT_TRUE(g->hitFromParent(400, 200));
+
+    left->removeSelf();
+    EXPECT_FALSE(g->hitFromParent(200, 200));
+    g->xScale = 0;
+    EXPECT_FALSE(g->hitFromParent(300, 200)) << "a group scaled to nothing";
 }
 
 // A large picture turning half off screen, like the ending's rays: the software renderer used to read outside
@@ -220,6 +315,14 @@
     stretched->x = 400, stretched->y = 300;
     EXPECT_EQ(stretched->width(), 200);
     EXPECT_TRUE(near(pixel(400 + 98, 300), red));
+    EXPECT_TRUE(stretched->hitFromParent(400 + 98, 300));
+    EXPECT_FALSE(stretched->hitFromParent(400, 300 + 6)) << "hit at the size asked for, not the file's";
+
+    // Alone on screen, mirrored and turned about its left edge.
+    img->removeSelf();
+    stretched->anchorX = 0, stretched->rotation = 20;
+    stretched->xScale = -1, stretched->yScale = 4;
+    EXPECT_TRUE(drawnWhereHit(rt->capture(), *stretched));
     EXPECT_EQ(engine::contractErrors(), 0);
 }
 
@@ -239,9 +342,13 @@
     EXPECT_EQ(img->frame(), 1);
     EXPECT_EQ(img->path(), "image/prova/rosso.png");
     EXPECT_EQ(img->width(), 40);
+    EXPECT_TRUE(img->hitFromParent(18, 0));
+    EXPECT_FALSE(img->hitFromParent(0, 13));
     img->setFrame(2);
     EXPECT_EQ(img->path(), "image/prova/blu.png");
     EXPECT_EQ(img->width(), 30) << "each frame has its file's size";
+    EXPECT_FALSE(img->hitFromParent(18, 0)) << "and is hit at that size";
+    EXPECT_TRUE(img->hitFromParent(0, 13));
     img->setFrame(7);
     EXPECT_EQ(img->frame(), 2);
     img->setFrame(0);
@@ -311,6 +418,14 @@
     EXPECT_EQ(outside, 0);
     EXPECT_GT(maxX - minX, b.width * 0.8);
 
+    // Hit in the same box, which starts at the position when anchored on the left.
+    EXPECT_TRUE(t->hitFromParent(600, 300));
+    EXPECT_FALSE(t->hitFromParent(600 + t->width() / 2 + 1, 300));
+    t->anchorX = 0;
+    EXPECT_NEAR(t->contentBounds().x, 600 + t->width() / 2, 1e-6);
+    EXPECT_TRUE(t->hitFromParent(600 + t->width() - 1, 300));
+    EXPECT_FALSE(t->hitFromParent(599, 300));
+
     t->setText("");
     EXPECT_EQ(t->width(), 0);
 }
@@ -328,6 +443,19 @@
         soft |= r > 20 && r < 235;
     }
     EXPECT_TRUE(soft);
+
+    // A touch hits the circle, not its box, also when it is stretched into an ellipse and turned.
+    EXPECT_TRUE(c->containsPoint(300 + 97, 300));
+    EXPECT_FALSE(c->containsPoint(300 + 75, 300 + 75));
+    EXPECT_TRUE(drawnWhereHit(rt->capture(), *c));
+    c->xScale = 1.5, c->yScale = 0.75, c->rotation = 30;
+    EXPECT_TRUE(drawnWhereHit(rt->capture(), *c));
+
+    // Anchored on the left, its centre lies one radius to the right of the position.
+    c->xScale = c->yScale = 1;
+    c->rotation = 0, c->anchorX = 0;
+    EXPECT_TRUE(c->hitFromParent(497, 300));
+    EXPECT_FALSE(c->hitFromParent(297, 300));
 }
 
 } // namespace
